The credential tests check how a scoped account name is built, but not what a scoped read does with a secret saved before account scopes existed. Such a secret sits under the bare name and is supposed to move to the active account's name on the first scoped read. A move that fails must neither fail the read nor remove the old entry. Please cover this for the credential file and the keychain, including the cases where no move is due. A mistake here could cost users their saved passwords. The active account should also be restored when a test stops early.

The function I want under test is `cred_read_scoped`. Its contract is that it reads under the scoped name, moves an entry found only under the bare name to the scoped name, and treats a failed move as harmless to both the read and the bare entry. The existing `ScopedAccountNames` test only checks the string that `scoped_credential_account` builds, for example that "imap:a1" becomes "u7::imap:a1" while "u7" is active. That proves the name, but nothing about where the secret ends up.

The move matters more than its size suggests, because it involves both a write and a delete of somebody's password. If the delete happened although the write had failed, the secret would be gone. If the move failed and the error travelled up, a user with a working password would be told that it cannot be read. Both mistakes are easy to introduce while tidying such a function, so I want tests that stop them.

The file backend needs no new support. `FileBackend` already gives me a throw-away JSON file, and I can plant a bare entry with `cred_write`. The keychain side is harder, because the interesting case is a store that can be read but refuses the write. `FailingStore` comes close: with a stored value its `read` succeeds, while `write` and `remove` always return the failure.

The obstacle is that `FailingStore::read` leaves both of its parameters unnamed and returns `m_stored` whatever account is asked for. Suppose the stored value is "old" and the active id is "u7". A scoped read asks for "u7::imap:a1", gets "old" at once, and has no reason to look under "imap:a1". The move is never attempted, so a test built on the present store would pass without exercising the failure at all.

I therefore let `FailingStore` take an optional third argument, the account that has the value. With "imap:a1" given there, a read of "u7::imap:a1" yields `std::nullopt`, meaning that no item exists, and a read of "imap:a1" yields "old". That is what a keychain with an unmoved entry looks like. The argument defaults to `std::nullopt`, in which case the new condition in `read` is false and any account still gets the stored value, so constructions with one or two arguments behave as before.

A correct return value alone does not show that the bare entry survives. The store's `remove` fails anyway, so a wrong delete request would have no visible effect on the value. For that reason `write` and `remove` now note the account they are asked for, and `written()` and `removed()` expose those lists. The test can then state that the write was tried under "u7::imap:a1" and that no removal was requested.

I considered a second fake, a complete in-memory store with switches for each operation. It could also show a successful keychain move, but the file backend already lets me check a successful move from end to end. What the keychain adds here is a refused write, and `FailingStore` exists to refuse things. Extending it by one argument and two lists keeps a single fake with a single purpose.

The new tests need an active account id, and that id is shared by the whole process. At present `ScopedAccountNames` clears it by hand at its start and again on its last line. That is safe there as long as nothing returns before the last line, but my tests use `ASSERT_TRUE`, which leaves the function on failure. A leftover "u7" would then change the names that later tests see. `ActiveAccount` remembers the id from `active_account_id()` and puts it back in its destructor. I use it in `ScopedAccountNames` too, so there is one way of doing this, and its checks stay the same.

In the file test, I write "old" under service "s" and account "imap:a1" with "u7" active. The scoped read has to return "old", and the file must then hold exactly one key, "1:su7::imap:a1". The leading 1 is the byte length of the service name "s". Comparing the whole text of the file covers both halves of the move in one check: the scoped key is there and the bare key is gone.

Two cases where no move is due belong in the same test. When a bare entry "late" appears after the move, the scoped read must still give "old", and "late" must stay where it is, because the contract moves only an entry that has no scoped counterpart. When no id is active, the scoped name is the bare name itself, so the read returns "late" and that entry must remain. An implementation that copied and then deleted without noticing that the names are equal would lose the secret, and the last check catches that.

The keychain test has two blocks. In the first, "old" is held by "imap:a1" and every write is denied: the read must succeed with "old", `written()` must hold only "u7::imap:a1", and `removed()` must be empty. In the second, the value is held by "u7::imap:a1": the read must succeed, and both lists must be empty, so an entry that is already in place causes no change to the keychain. I keep a reference to the store before handing over its ownership, and use it only while `InstalledStore` is alive.

These expectations rest on the documented contract of `cred_read_scoped`. The implementation probably writes first and deletes only after success, which is the natural order for a promise to leave the bare entry in place, but that still has to be confirmed by running the tests. I leave the guest id out of the move tests, since the contract says nothing particular about it. The only new include is `<vector>`, for the recorded account names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -27,27 +28,43 @@
 class FailingStore final : public Platform::SecretStore {
 public:
     // With a stored value, read succeeds and gives that value; without one, it fails like write
-    // and remove do.
-    explicit FailingStore(Failure failure, std::optional<std::string> stored = std::nullopt)
+    // and remove do. If an account is given as well, only that account has the value, and read
+    // finds no item under any other.
+    explicit FailingStore(Failure failure, std::optional<std::string> stored = std::nullopt,
+        std::optional<std::string> account = std::nullopt)
         : m_failure(std::move(failure))
         , m_stored(std::move(stored))
-    {
-    }
-    Outcome<std::optional<std::string>> read(std::string_view, std::string_view) override
-    {
+        , m_account(std::move(account))
+    {
+    }
+    Outcome<std::optional<std::string>> read(std::string_view, std::string_view account) override
+    {
+        if (m_stored && m_account && *m_account != account)
+            return std::nullopt;
         if (m_stored)
             return m_stored;
         return std::unexpected(m_failure);
     }
-    Outcome<void> write(std::string_view, std::string_view, std::string_view) override
-    {
+    Outcome<void> write(std::string_view, std::string_view account, std::string_view) override
+    {
+        m_written.emplace_back(account);
         return std::unexpected(m_failure);
     }
-    Outcome<void> remove(std::string_view, std::string_view) override { return std::unexpected(m_failure); }
+    Outcome<void> remove(std::string_view, std::string_view account) override
+    {
+        m_removed.emplace_back(account);
+        return std::unexpected(m_failure);
+    }
+    // The accounts that write and remove were asked for, in order, although both always fail.
+    std::vector<std::string> const& written() const { return m_written; }
+    std::vector<std::string> const& removed() const { return m_removed; }
 
 private:
     Failure m_failure;
     std::optional<std::string> m_stored;
+    std::optional<std::string> m_account;
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_removed;
 };
 
 // Hands the store to the process-wide default for the life of the object and sets the default to
@@ -58,6 +75,18 @@
         Platform::set_default_secret_store(std::move(store));
     }
     ~InstalledStore() { Platform::set_default_secret_store(nullptr); }
+};
+
+// Makes an account id active for the life of the object and then puts back the one from before,
+// also when a failed ASSERT leaves the test early.
+struct ActiveAccount {
+    explicit ActiveAccount(std::optional<std::string> id)
+        : previous(active_account_id())
+    {
+        set_active_account_id(std::move(id));
+    }
+    ~ActiveAccount() { set_active_account_id(previous); }
+    std::optional<std::string> previous;
 };
 
 } // namespace
@@ -174,16 +203,33 @@
 
 TEST(CredentialFile, ScopedAccountNames)
 {
-    // The id is process-wide, so it is cleared here and again at the end for the tests that
-    // follow.
-    set_active_account_id(std::nullopt);
+    // The id is process-wide, so the guard clears it here and puts the earlier one back at the
+    // end for the tests that follow.
+    ActiveAccount account(std::nullopt);
     EXPECT_EQ(scoped_credential_account("imap:a1"), "imap:a1");
     set_active_account_id("u7");
     EXPECT_EQ(scoped_credential_account("imap:a1"), "u7::imap:a1");
     set_active_account_id("_guest");
     // The guest gets a prefix like an account does; the bare name is for having no active id.
     EXPECT_EQ(scoped_credential_account("provider:x"), "_guest::provider:x");
+}
+
+TEST(CredentialFile, ScopedReadMovesABareEntry)
+{
+    FileBackend backend;
+    ActiveAccount account("u7");
+    ASSERT_TRUE(cred_write("s", "imap:a1", "old"));
+    EXPECT_EQ(*cred_read_scoped("s", "imap:a1"), "old");
+    // The entry has left the bare name: the scoped key is the only one in the file.
+    EXPECT_EQ(read_text(backend.file()), "{\n  \"1:su7::imap:a1\": \"old\"\n}");
+    // A bare entry that appears later neither hides the scoped one nor replaces it.
+    ASSERT_TRUE(cred_write("s", "imap:a1", "late"));
+    EXPECT_EQ(*cred_read_scoped("s", "imap:a1"), "old");
+    EXPECT_EQ(*cred_read("s", "imap:a1"), "late");
+    // With no active id the scoped name is the bare name, so the entry stays where it is.
     set_active_account_id(std::nullopt);
+    EXPECT_EQ(*cred_read_scoped("s", "imap:a1"), "late");
+    EXPECT_EQ(*cred_read("s", "imap:a1"), "late");
 }
 
 TEST(KeychainBackend, FailuresCarryCodes)
@@ -230,3 +276,33 @@
             "读取系统钥匙串失败：Data is not UTF-8 encoded");
     }
 }
+
+TEST(KeychainBackend, ScopedReadSurvivesAFailedMove)
+{
+    ScopedEnv env("ZVK_CREDENTIAL_STORE", std::nullopt);
+    ActiveAccount account("u7");
+    Platform::SecretStore::Failure const denied { false, "denied" };
+    {
+        // Only the bare name has the value, so a move is tried. Its write fails, and the bare
+        // entry must not be removed then.
+        auto owned = std::make_unique<FailingStore>(denied, std::string("old"), std::string("imap:a1"));
+        FailingStore const& store = *owned;
+        InstalledStore installed(std::move(owned));
+        auto read = cred_read_scoped("s", "imap:a1");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "old");
+        EXPECT_EQ(store.written(), std::vector<std::string> { "u7::imap:a1" });
+        EXPECT_TRUE(store.removed().empty());
+    }
+    {
+        // The scoped name has the value already, so the read changes nothing in the store.
+        auto owned = std::make_unique<FailingStore>(denied, std::string("old"), std::string("u7::imap:a1"));
+        FailingStore const& store = *owned;
+        InstalledStore installed(std::move(owned));
+        auto read = cred_read_scoped("s", "imap:a1");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "old");
+        EXPECT_TRUE(store.written().empty());
+        EXPECT_TRUE(store.removed().empty());
+    }
+}
